The code that estimates what a loaded page holds, and that looks pages up by index, is harder to read than its work deserves. The counting runs through a local lambda that silently changes three variables around it and is fed by crowded one-line loops. The check that a page index fits PDFium's int goes through a cast and a C macro, and the lookup of a kept page spells out an iterator pair and a predicate. Please bring these spots to clear C++20, so they can be checked at a glance. Estimates, refused indexes and the order of kept pages must stay the same.

The hardest of these spots to read is the body of `estimate_bytes`. It declares `objects`, `pixels` and `forms`, then a lambda called `look` that captures everything by reference. The name suggests inspection, but `look` increments one counter, adds to another and appends to the list that the `while` loop further down consumes. To learn that the loop over `forms` can grow its own list, I have to go back to the lambda and work out what `[&]` covers.

The loops that feed it add to this. Both `for` statements declare `i` and `n` together, with `n` taken from a PDFium call, and the first one puts its header and body on a single line. Nothing there is wrong, but the count, the fetch and the side effects are packed so tightly that the difference between walking the page and walking a form is easy to miss.

I want the three variables to be visibly one thing, so I put them in a small struct, `PageTally`, with a member function `count` that takes one object. The state that changes is then declared beside the only function that adds to it, and each loop reads as counting objects into a tally. The choice on the object type becomes a `switch` over `fpdf::kPageObjForm` and `fpdf::kPageObjImage`, with a `default` for the types that only add to the object count.

I considered a recursive function, which would remove the `forms` list altogether. The comment in the loop rules that out: forms are taken from a list precisely so that deep nesting does not become calls within calls. So the list stays, now as a member of the tally, and so does the comment. A handle is still copied out and popped before its contents are counted, which matters because `count` may push to the same vector and reallocate it.

I also considered `std::views::iota` for the index loops and decided against it. `FPDFPage_CountObjects` and `FPDFFormObj_CountObjects` return a signed int, and PDFium's counting calls probably answer -1 on failure. A plain loop with `i < n` simply does nothing for a negative count, whereas `iota` over a range whose end lies before its start breaks that view's precondition. I keep ordinary loops and only give each count its own named constant. `with_lock` still wraps the whole walk, and every PDFium call still goes through `f`, so the lock is still taken once for a page.

A small page shows that the arithmetic does not move. Take a page with one path and one form, where the form holds a single image of 1000 by 500 pixels. The present code counts the path and the form, pops the form, counts the image, and ends with 3 objects and 500,000 pixels. That gives 65,536 bytes for the page, 1,200 for the objects and 2,000,000 for the pixels, so 2,066,736 in all. The tally goes through the same steps to the same figure. A null object is still skipped before it is counted, and the pixel sum is still capped by `kMaxDrawnImagePixels` before it is multiplied.

The range check in `load_alone` compares `index` with `INT_MAX` after casting the macro to `std::uint64_t`. The cast is there to keep signed and unsigned apart, but it says nothing about the question being asked. `std::in_range<int>(index)` asks that question directly and compares by value whatever the signedness. An index of 2147483647 passes under both forms, and 2147483648 gives a null pointer under both. `std::in_range` comes from `<utility>`, which is already included, and that check is what `<climits>` was for, so that include can go.

In `KeptPages::find`, the present call passes `pages_.begin()`, `pages_.end()` and a lambda whose only content is a comparison of `kept->index`. `std::ranges::find` with `&LoadedPage::index` as its projection says the same in one short line. The elements are shared pointers, not pages, but the projection is applied through `std::invoke`, which dereferences a smart pointer for a pointer to member, so no wrapper is needed.

The rotation after the lookup should stay as it is. It moves the found page to the end, which is how the class records the page used last. With kept pages 3, 5 and 8, asking for 5 leaves 3, 8 and 5 and returns page 5, while asking for 4 gives null and leaves the order alone. The iterator has the same type as before, so both the comparison with `pages_.end()` and the `std::rotate` call still compile.

Nothing that callers use changes: `PageTally` lives in the unnamed namespace and no signature moves. The existing tests of kept pages should therefore hold unchanged. If a test were to pin this down further, the useful cases would be the byte estimate of a page with an image inside a nested form, and the order of kept pages after one in the middle is asked for again.

@@ -1,7 +1,6 @@
 #include "pdf/kept_pages.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 #include "pdf/content_guard.h"
@@ -21,39 +20,55 @@
 // An image is kept decoded once drawn, at up to four bytes a pixel.
 constexpr std::uint64_t kBytesPerImagePixel = 4;
 
+// What was counted of a page so far: its objects, the pixels of its images, and the
+// forms met whose own objects are still to be counted.
+struct PageTally {
+  std::uint64_t objects = 0;
+  std::uint64_t pixels = 0;
+  std::vector<FPDF_PAGEOBJECT> forms;
+
+  // Counts one object, none when it is null; a form is also put on the list.
+  void count(const PdfiumFunctions& f, FPDF_PAGEOBJECT object) {
+    if (!object) return;
+    ++objects;
+    switch (f.FPDFPageObj_GetType(object)) {
+      case fpdf::kPageObjForm:
+        forms.push_back(object);
+        break;
+      case fpdf::kPageObjImage: {
+        unsigned int width = 0, height = 0;
+        if (f.FPDFImageObj_GetImagePixelSize(object, &width, &height)) pixels += std::uint64_t{width} * height;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
+
 // The estimate of LoadedPage::bytes: the page's objects, those inside its forms
 // included, and the pixels of its images. Read under one taking of PDFium's lock: a
 // heavy page has hundreds of thousands of objects.
 std::uint64_t estimate_bytes(const Pdfium& pdfium, FPDF_PAGE page) {
   return pdfium.with_lock([page](const PdfiumFunctions& f) {
-    std::uint64_t objects = 0, pixels = 0;
-    std::vector<FPDF_PAGEOBJECT> forms;
-    auto look = [&](FPDF_PAGEOBJECT object) {
-      if (!object) return;
-      ++objects;
-      const int type = f.FPDFPageObj_GetType(object);
-      if (type == fpdf::kPageObjForm) {
-        forms.push_back(object);
-      } else if (type == fpdf::kPageObjImage) {
-        unsigned int width = 0, height = 0;
-        if (f.FPDFImageObj_GetImagePixelSize(object, &width, &height)) pixels += std::uint64_t{width} * height;
-      }
-    };
-    for (int i = 0, n = f.FPDFPage_CountObjects(page); i < n; ++i) look(f.FPDFPage_GetObject(page, i));
+    PageTally tally;
+    const int on_page = f.FPDFPage_CountObjects(page);
+    for (int i = 0; i < on_page; ++i) tally.count(f, f.FPDFPage_GetObject(page, i));
     // Forms are gone through from a list rather than by calls within calls, however
     // deeply they nest; a form drawn twice is one object each time, as PDFium parses it.
-    while (!forms.empty()) {
-      FPDF_PAGEOBJECT form = forms.back();
-      forms.pop_back();
-      for (int i = 0, n = f.FPDFFormObj_CountObjects(form); i < n; ++i)
-        look(f.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)));
+    while (!tally.forms.empty()) {
+      FPDF_PAGEOBJECT form = tally.forms.back();
+      tally.forms.pop_back();
+      const int in_form = f.FPDFFormObj_CountObjects(form);
+      for (int i = 0; i < in_form; ++i) tally.count(f, f.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)));
     }
-    return kBytesPerPage + objects * kBytesPerObject + std::min(pixels, kMaxDrawnImagePixels) * kBytesPerImagePixel;
+    return kBytesPerPage + tally.objects * kBytesPerObject +
+           std::min(tally.pixels, kMaxDrawnImagePixels) * kBytesPerImagePixel;
   });
 }
 
 std::shared_ptr<LoadedPage> load_alone(const OpenDoc& doc, std::uint64_t index) {
-  if (index > static_cast<std::uint64_t>(INT_MAX)) return nullptr;
+  if (!std::in_range<int>(index)) return nullptr;
   FPDF_PAGE page = engine_load_page(doc, index);
   if (!page) return nullptr;
   doc.kept.count_load();
@@ -76,7 +91,7 @@
 }
 
 std::shared_ptr<LoadedPage> KeptPages::find(std::uint64_t index) {
-  auto it = std::find_if(pages_.begin(), pages_.end(), [index](const auto& kept) { return kept->index == index; });
+  auto it = std::ranges::find(pages_, index, &LoadedPage::index);
   if (it == pages_.end()) return nullptr;
   std::rotate(it, it + 1, pages_.end());
   return pages_.back();
